The stream run can report success for a run that failed. If the host stops reading while the simulated camera's FIFO still has room, nothing is dropped. The run then says the host kept up and exits with 0, although bytes are still waiting in the camera. A run where no event reached the callback can pass too, and prints a negative time. A run that lost bytes in the host exits with 1 but still says the host kept up. The exit code and the closing sentence should agree with what happened, and the last line should say how much was left unread.

The stream run judges itself on two values. `kept_up` requires that the FIFO dropped nothing, that the run did not stop early, and that `receive_seconds` is at most `produce_seconds * 1.05 + 1.5`. `lost_in_host` is `sent.bytes_transferred` minus `received`. Neither value looks at bytes that the camera produced and that no transfer ever took. The simulator counts exactly those as `pending` in `DataEndpointStats`, but the verdict ignores that field.

This matters most at modest rates, because the FIFO holds 8 MiB by default before it drops anything. Take 6 seconds at 1 MB/s, with a host that takes two chunks of 1 MiB and then stops, while three more chunks wait in the FIFO. `bytes_dropped` is 0, and `bytes_transferred` and `received` are both 2097152, so `lost_in_host` is 0. The last delivery comes after roughly 2 seconds, well under the limit of about 7.8 seconds. A stalled host even makes that time comparison easier to pass, since its last delivery is early. The present code prints "The host kept up." and returns 0. With `pending` taken into account, the same run reports 3145728 bytes that never left the FIFO, says that the host stopped reading, and returns 1.

I read `pending` just before `camera->stop()`, not from the `sent` snapshot taken after `camera->close()`. The endpoint's synchronous reads draw on the same stream as the transfers, so any flush during the shutdown could empty the FIFO and hide the stall. I have not checked whether the camera flushes there, but reading the value earlier makes the question irrelevant. The alternative is to derive the remainder from `bytes_produced`, `bytes_dropped` and `bytes_transferred`, but that depends on whether dropped bytes count as produced. `pending` is the direct answer.

The second weakness is the time of the last delivery. `last_delivery_ns` probably still holds 0 if the event callback is never called, and `receive_seconds` then becomes minus the clock's value at `begin`. If the steady clock stands at 50000 seconds, the summary says that the data arrived in about -50000.0 s, and dividing zero events by that prints -0.0 Mev/s. A negative time also satisfies the upper bound in `kept_up`. I treat 0 as "never delivered", report 0 seconds and 0 Mev/s in that case, and make the run fail. A steady clock reading of exactly 0 is not a realistic delivery time, so no extra flag has to be shared with the callback.

One consequence is deliberate: a run so short or so slow that no event reaches the callback now returns 1, even with an empty FIFO. Such a run has measured nothing, so a claim that the host kept up would have no basis.

The third weakness is only in the wording. The closing sentence depends on `kept_up` alone, while the return value also requires `lost_in_host == 0`. If the transfers took 100000000 bytes and the host counted 99000000, the line shows 1000000 bytes lost, ends with "The host kept up." and the process returns 1. I choose the sentence from the same conditions as the exit code, so the two cannot disagree. The sentence for this case speaks of a count that does not match, because the difference is signed and a negative value would be just as wrong.

I leave the definition of `kept_up` as it is and test it first, so a run that fails on drops, an early stop or lateness keeps its present sentence. The unread bytes go in after the queue's peak, which keeps the earlier figures of the last line in their order in case a script picks them out. The comment at the top of the file also has to say that the host must read everything the camera sends.

A check should pin down four outcomes: a healthy run with 0 bytes unread still returns 0, a host that stops below the FIFO's capacity returns 1, a run without deliveries returns 1 with a time of 0.0 s, and a mismatch in the host's count never ends with the success sentence. Pausing the endpoint through `DataEndpoint::pause` is probably the simplest way to imitate the stall, since nothing reaches a transfer while it is paused.

@@ -4,7 +4,7 @@
 //                                       process's thread count must come back to where they were
 //   long_runs replug <cycles>           unplug and replug a streaming camera, open it again each time
 //   long_runs stream <seconds> <MB/s>   a camera offering a realistic mix at that rate; the host must
-//                                       keep up and lose nothing
+//                                       keep up, read all that the camera sends and lose nothing
 //
 // Each prints its figure on the last line and exits non-zero when the run failed.
 #include <quorvix/driver/camera/base/ev_camera_service.h>
@@ -270,14 +270,19 @@
             still = Clock::now();
         }
     }
+    // What the host never read, although the FIFO had room for it. Taken before the
+    // stop: a flush of the endpoint there would pass for reading.
+    const size_t left_at_camera = data.stats().pending;
     camera->stop();
     camera->close();
     const sim::DataEndpointStats sent = data.stats();
     const double reference_after = bench::decodeOnlyRate(1.0);
     const double reference = (reference_before + reference_after) / 2;
+    const int64_t last_ns = last_delivery_ns.load();
+    const bool delivered = last_ns != 0;  // 0: the event callback was never called
     const double receive_seconds =
-        std::chrono::duration<double>(std::chrono::nanoseconds(last_delivery_ns.load()) - begin.time_since_epoch())
-            .count();
+        delivered ? std::chrono::duration<double>(std::chrono::nanoseconds(last_ns) - begin.time_since_epoch()).count()
+                  : 0;
     char early_text[96];
     std::snprintf(early_text, sizeof early_text, ", stopped after %.1f s (the host's queue passed 2 GiB)",
                   produce_seconds);
@@ -287,17 +292,29 @@
     // What reached the host but never came out of it; at the camera, what its FIFO dropped.
     const long long lost_in_host = static_cast<long long>(sent.bytes_transferred) - static_cast<long long>(received);
     const bool kept_up = sent.bytes_dropped == 0 && !stopped_early && receive_seconds <= produce_seconds * 1.05 + 1.5;
+    const double event_rate = receive_seconds > 0 ? static_cast<double>(events) / receive_seconds : 0;
+    // The sentence and the exit code rest on the same conditions.
+    const bool passed = kept_up && delivered && left_at_camera == 0 && lost_in_host == 0;
+    const char* verdict = "The host kept up.";
+    if (!kept_up) {
+        verdict = "THE HOST COULD NOT KEEP UP with the asked rate: a camera loses what its FIFO cannot hold.";
+    } else if (!delivered) {
+        verdict = "NO EVENT REACHED the host's callback.";
+    } else if (left_at_camera > 0) {
+        verdict = "THE HOST STOPPED READING while the camera still held data.";
+    } else if (lost_in_host != 0) {
+        verdict = "THE HOST'S COUNT DOES NOT MATCH the bytes that its transfers took.";
+    }
     std::printf("stream: %d s at %.1f MB/s asked%s: the camera produced %.1f MB and dropped %llu bytes at its FIFO "
                 "(%zu MiB); the host received %.1f MB in %.1f s: %.1f MB/s, %.2f of the decoder alone (%.1f MB/s), "
-                "%.1f Mev/s; %lld bytes lost in the host; its queue peaked at %.1f MB. %s\n",
+                "%.1f Mev/s; %lld bytes lost in the host; its queue peaked at %.1f MB; %zu bytes never left the "
+                "camera's FIFO. %s\n",
                 seconds, megabytes_per_second, stopped_early ? early.c_str() : "",
                 static_cast<double>(sent.bytes_produced) / 1e6, static_cast<unsigned long long>(sent.bytes_dropped),
                 sim::kDefaultFifoCapacity >> 20, static_cast<double>(received) / 1e6, receive_seconds, rate / 1e6,
-                rate / reference, reference / 1e6, static_cast<double>(events) / receive_seconds / 1e6, lost_in_host,
-                static_cast<double>(queue_peak) / 1e6,
-                kept_up ? "The host kept up."
-                        : "THE HOST COULD NOT KEEP UP with the asked rate: a camera loses what its FIFO cannot hold.");
-    return kept_up && lost_in_host == 0 ? 0 : 1;
+                rate / reference, reference / 1e6, event_rate / 1e6, lost_in_host,
+                static_cast<double>(queue_peak) / 1e6, left_at_camera, verdict);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
